Handle unusable corner frequencies in the crossover filters.

Cxover24 and Cxover48 hand whatever corner they receive straight to the biquad designs. A corner that is zero, negative, infinite or NaN therefore gives sections with NaN coefficients or with poles on or outside the unit circle, and a recursive section can then keep bad output going long after the bad value is gone. With such a corner, every curve on both the low-cut and the high-cut side should let the signal pass unchanged, in all of its sections. Positive finite corners must give the same coefficients as today.

Each curve member of Cxover24 takes f and gives it, scaled only in bs24lo and bs24hi, to a design such as hqhp6, hp12 or hqlp12, and Cxover48::setFilter does the same through its two lambdas and, for BW12, through direct calls. The value of f is not examined on the way. The type code is treated better: the header says that a code outside 1..10 uses no sections, so the filter passes. A bad corner has no such defined outcome, although it can do more harm than a bad type.

The harm follows from the designs. The plain ones are bilinear transforms with K = tan(pi f / fs). If f is NaN or infinite, K is NaN and so are the coefficients computed from it. If f is zero, K is zero and the poles lie on the unit circle. If f is negative, K is negative and the poles move outside it. These are recursive sections, so a NaN or a growing value that enters their state stays there until something clears that state, even if the next corner is sensible.

Take bw24lo with f = -50 at 48 kHz. K is about -0.00327, and with the first section's Q of 0.5411961 the squared pole radius of a bilinear high-pass comes to about 1.012. That section is unstable and its output grows. With the new check the member calls byp(layout) and returns, so both sections pass. For f = 80 the check succeeds and the two hp12 calls run with the same arguments as before.

The second example is setFilter(BW18, true, NaN, BQ_LAYOUT). Today bq[0] and bq[1] are designed from NaN, while the loop at the end passes bq[2] and bq[3]. The result is half a valid filter behind two broken sections. In the new code the type becomes OFF before the switch, so no design runs and the same loop passes all four sections.

I choose passing as the fallback because both structs already use it for sections that do nothing, and Cxover48 uses it for unknown types. Keeping the previous filter is worse: the constructor also goes through setFilter, and the coefficients of a new object have no previous value. Clamping to some lowest corner would invent a number that the caller did not ask for, and on the high-cut side it would silence nearly everything. For a low-cut, a corner of zero means that nothing is cut, so passing is also the natural reading.

The check belongs at the level of the whole filter, not in the biquad. If each section decided for itself, the rule would have to go into every design, including those that other code probably uses with expectations of its own. In this file a single test at the entry of a member settles both sections together. It also comes before bs24lo and bs24hi scale f by kBs1 and kBs2, so the value that is tested is the one the caller gave.

The condition is f > 0 combined with std::isfinite, in one small helper named usableCorner. The comparison already rejects NaN, zero and negative values, because any ordered comparison with NaN is false, and isfinite rejects positive infinity. This needs the cmath header. If the build uses aggressive floating-point options, the compiler may assume that NaN and infinity do not occur, so the flags for this module still have to be checked.

I leave the upper end to the designs. The highest sensible corner depends on the sample rate, which the designs read from the driver themselves and which these functions do not receive. A fixed limit here would be wrong for some rates and could change results for corners that work today. Whether each design limits a corner near the Nyquist frequency has to be checked there. The helper's comment says why it tests no upper bound.

Two consequences are visible to callers. A high-cut with a corner of zero now passes the full signal, whereas a low-pass design with K = 0 has a zero numerator. That is deliberate, since such a corner is far more likely to be an unset value than a request for silence. Also, getBands depends on the type alone, so it still reports the section count of the chosen curve even if a bad corner makes that filter pass. The remote control code that steps by this count is therefore unaffected.

A test should first set a valid curve, then call each Cxover24 member with 0, -50, NaN and infinity, and compare both sections with ones set by byp in the same layout. Starting from a valid curve shows that no old section survives. Cxover48 needs the same values for each type and for both settings of highcut, and at least one case should go through the constructor. The comparisons with directly designed sections at ordinary corners such as 1000 Hz should hold without any change.

@@ -2,9 +2,12 @@
  * Builds low-cut and high-cut filters by giving each biquad of a cascade its own corner and Q.
  * Cxover24 has one member per curve and side, while Cxover48 picks the curve from a type code and
  * the side from a flag. Both set the sections a curve does not need to pass, so a filter can be
- * switched in place without keeping parts of the previous curve.
+ * switched in place without keeping parts of the previous curve. A corner that is not a positive
+ * finite number makes the whole filter pass, whatever the curve.
  */
 #include "model/dynamics_eq/dspmath_xover.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +16,14 @@
 constexpr float qBw24a = 0.5411961f, qBw24b = 1.306563f;
 constexpr float qBs24a = 0.8055383f, qBs24b = 0.52193457f;
 constexpr float kBs1 = 1.058817516f, kBs2 = 0.944449808f;
+
+// False for zero, negative and infinite corners and for NaN, which would give a section NaN
+// coefficients or poles on or outside the unit circle. There is no upper bound here: it would
+// depend on the sample rate, which the designs read for themselves.
+bool usableCorner(float f)
+{
+    return f > 0.0f && std::isfinite(f);
+}
 } // namespace
 
 void Cxover24::byp(unsigned layout)
@@ -23,30 +34,40 @@
 
 void Cxover24::bw6lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqhp6(f, layout);
     bq[1].byp(layout);
 }
 
 void Cxover24::bw6hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp6(f, layout);
     bq[1].byp(layout);
 }
 
 void Cxover24::bw12lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqhp12(f, layout);
     bq[1].byp(layout);
 }
 
 void Cxover24::bw12hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp12(f, qBw, layout);
     bq[1].byp(layout);
 }
 
 void Cxover24::bs12lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     // hqhp12 takes no Q, so a low-cut with any Q of its own goes through hp12.
     bq[0].hp12(f, qBs12, layout);
     bq[1].byp(layout);
@@ -54,24 +75,32 @@
 
 void Cxover24::bs12hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp12(f, qBs12, layout);
     bq[1].byp(layout);
 }
 
 void Cxover24::lr12lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqhp6(f, layout);
     bq[1].hqhp6(f, layout);
 }
 
 void Cxover24::lr12hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp6(f, layout);
     bq[1].hqlp6(f, layout);
 }
 
 void Cxover24::bw18lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     // The first-order section is 3 dB down at f and the one with Q 1 is level there, which leaves
     // -3 dB in all.
     bq[0].hqhp6(f, layout);
@@ -80,36 +109,48 @@
 
 void Cxover24::bw18hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp6(f, layout);
     bq[1].hqlp12(f, 1.0f, layout);
 }
 
 void Cxover24::bw24lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hp12(f, qBw24a, layout);
     bq[1].hp12(f, qBw24b, layout);
 }
 
 void Cxover24::bw24hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp12(f, qBw24a, layout);
     bq[1].hqlp12(f, qBw24b, layout);
 }
 
 void Cxover24::bs24lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hp12(kBs1 * f, qBs24a, layout);
     bq[1].hp12(kBs2 * f, qBs24b, layout);
 }
 
 void Cxover24::bs24hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp12(kBs1 * f, qBs24b, layout);
     bq[1].hqlp12(kBs2 * f, qBs24a, layout);
 }
 
 void Cxover24::lr24lo(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     // Two Butterworth sections in a row give 0.7071 * 0.7071 = 0.5, or -6 dB at f.
     bq[0].hp12(f, qBw, layout);
     bq[1].hp12(f, qBw, layout);
@@ -117,6 +158,8 @@
 
 void Cxover24::lr24hi(float f, unsigned layout)
 {
+    if (!usableCorner(f))
+        return byp(layout);
     bq[0].hqlp12(f, qBw, layout);
     bq[1].hqlp12(f, qBw, layout);
 }
@@ -136,6 +179,9 @@
 void Cxover48::setFilter(int type, bool highcut, float f, unsigned)
 {
     constexpr unsigned L = BQ_LAYOUT;
+    // No curve can be built on such a corner, so the filter passes as it does for an unknown type.
+    if (!usableCorner(f))
+        type = OFF;
     // Plain high-passes on the low-cut side; matched low-passes on the high-cut side.
     const auto second = [&](Cbiquad& s, float fc, float Q)
     {
@@ -203,6 +249,6 @@
     }
     // Relies on getBands matching the switch: too low a count would undo a section just set, too
     // high a one would leave an old section running. BW18 passes bq[2] and bq[3]; OFF passes all
-    // four.
+    // four, and so does an unusable corner, which has been turned into OFF above.
     for (int i = getBands(type); i < 4; ++i) bq[i].byp(L);
 }
